A write that fails can leave the in-memory element half changed. When SetText gets a value that has no text form, it throws, but the children are already gone. SetSubText with such a value leaves behind a new empty child if there was none with that tag. When an object throws during SaveObject, whatever it wrote so far stays in the element. In these cases the exception should still reach the caller, and the element and its descendants should be as they were before the call, with handles to existing elements still valid. Otherwise a test that checks a failed write sees misleading content.

SetText, SetSubText and SaveObject share one weakness: each changes the tree before the step that can fail. VarToStr is documented never to throw for null and empty values, and the TVariant conversions throw EConvertError when a value cannot convert. An interface reference or a byte array is probably such a value. SaveObject has a wider exposure, because it runs the Save of an arbitrary object, and that can throw for any reason.

In SetText the fault is the order of two statements. The function calls m_children.clear() first and only then assigns the result of VarToStr(value) to m_text. If the conversion throws, the assignment never happens, so the element keeps its old text but has lost every child. The caller gets an exception and a tree that matches neither the state before the call nor the state it asked for.

Take an element root with the text "old" and one child b, and pass a value that VarToStr refuses. Today the exception leaves root with the text "old" and no children. With the conversion done first, the exception leaves before anything is touched, so root still has both "old" and b. For a value that converts, say "new", both orders end the same way: the children are dropped and the text is "new".

SetSubText has the same problem one level up. It looks for the first child with the tag, creates one through CreateElement if there is none, and then calls SetText on it. Correcting SetText alone is not enough here, because the new child is already attached when SetText throws. With an empty root and the tag item, a refused value today leaves root holding an empty item. A later count of item elements would then give 1 where nothing was successfully written.

The remedy in SetSubText is to convert before the lookup and hand the converted text to the child. SetText then runs VarToStr again on a value that is already a string, which gives the same string back. I prefer that to catching the exception and deleting the new child, because there is nothing to undo when the failing step comes first. The child chosen, the loss of its own children and the stored text stay the same for every value that converts.

SaveObject cannot be repaired by reordering, since the object decides what it writes and when. It receives the live element, and the persistent objects write attributes and child elements into it as they go. Suppose root has x="1", and an object puts x="2", creates a child sprite and then throws. Today root is left with x="2" and the sprite. The wanted result is x="1" and no sprite, with the same exception passed on.

The obvious approach is to let the object save into a Clone and take over the clone's content when it succeeds. I reject it because it breaks handles on the successful path. The children of a clone are different objects, so a test that took an existing child before the save would afterwards hold an element that is no longer in the tree. The opening comment says that elements handed out are the live ones, and a successful save should not weaken that.

Keeping a Clone as a backup and copying it back on failure has the same flaw on the failing path. The markup would look right, but DeleteHierStorage with an old child pointer would find no match, since it matches by pointer. I therefore record the state of each existing element separately: its tag, attributes, text and list of child pointers, together with the pointer to the element. On failure each state goes back into the very element it came from.

The record has to cover descendants as well as the top element. An object can ask for an existing child and change an attribute on it, and restoring only the top element's child list would then bring back the right pointer with the wrong content. I collect the states by walking a growing list that starts with the element itself. The child list has to be copied before new states are appended, because growth of the vector may move the state that is being read.

Restoring must not fail itself, because it runs while another exception is in flight. Swapping strings and vectors with the recorded ones allocates nothing, so Restore can be noexcept. All the copying happens before the object is called, so if memory runs out during that copying, the tree has not been changed yet. The tag belongs in the record too, because an object could reach CreateEmptyStorage on the same element, and that replaces the tag.

The state type needs the private members of TMemoryHierStorage. A struct declared inside SaveObject has the same access as the member function, so no declaration in the header has to change. A helper at file scope would be limited to the public calls, and those cannot put an existing child pointer back: AddHierStorage appends a copy. A local struct is slightly heavier to read inside the function, but it keeps the recovery next to its only user.

Some behaviour stays as it is on purpose. A null object still writes nothing and gives true, and a successful save still adds to whatever the element already held. If CreateEmptyStorage was called before a save that fails, the element goes back to that emptied state, not to the content before it was emptied. Code that calls Save on an object directly with an element does not pass through SaveObject, so it gets no recovery. LoadObject also passes the live element, but loading probably only reads it, so I leave it alone.

The cost is one shallow copy per element for each SaveObject call, even when the save succeeds. These trees are test fixtures, so they are probably small and the copies should not matter. Elements created by a failed save are released with the recorded states, unless the object or the test still holds a pointer to them. Such a pointer stays usable, but its element is no longer part of the tree.

A test should pin down the failing cases with both the exception and the content. For SetText, the child and the old text should survive; for SetSubText, the count for a missing tag should stay 0. For SaveObject, a small object that changes an attribute, alters an existing child, adds a new one and then throws covers the walk. That test should also compare the existing child's pointer before and after, because comparing markup alone would accept a restored copy. A successful save with the same object, minus the throw, should keep all its writes.

@@ -3,11 +3,17 @@
  * its attributes as an ordered list of name and text. Lookups by name go through AttrIndex and
  * lookups by tag through Select, so both see the same order that ToString prints. Elements handed
  * out are the live ones, so a change made through them shows in the tree; only Clone and
- * AddHierStorage copy.
+ * AddHierStorage copy. A value that does not convert to text throws and leaves the tree as it was,
+ * and so does an object that throws during SaveObject, as far as the element it saves into and the
+ * descendants of that element go. Elements handed out before such a failure are still the live ones.
  */
 #include "tests/support/MemoryHierStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 TMemoryHierStorage& TMemoryHierStorage::Attr(const std::string& name, const std::string& value)
 {
@@ -130,10 +136,12 @@
 }
 
 // Setting the text drops all children, so a fixture sets it before adding them; attributes stay.
+// The conversion comes first because it can throw, and the children must survive that.
 void TMemoryHierStorage::SetText(const TVariant& value)
 {
+    std::string text = VarToStr(value);
     m_children.clear();
-    m_text = VarToStr(value);
+    m_text = std::move(text);
 }
 
 TVariant TMemoryHierStorage::GetSubText(const std::string& tag)
@@ -146,10 +154,13 @@
 // the child if there is none.
 void TMemoryHierStorage::SetSubText(const std::string& tag, const TVariant& value)
 {
+    // Converted before the child is created: a value without a text form must not leave an empty
+    // child behind.
+    const TVariant text(VarToStr(value));
     IHierStoragePtr child = GetElement(tag, 0);
     if (!child)
         child = CreateElement(tag);
-    child->SetText(value);
+    child->SetText(text);
 }
 
 // A null pointer or another kind of storage fails the cast and is refused.
@@ -203,10 +214,59 @@
 }
 
 // The object writes into the element as it stands; CreateEmptyStorage clears it first if old
-// content must go.
+// content must go. If the object throws, the element and its descendants get back what they held
+// before the call, and the exception goes on to the caller. A null object writes nothing and still
+// gives true.
 bool TMemoryHierStorage::SaveObject(const IPersistObjectPtr& object)
 {
-    if (object)
-        object->Save(std::dynamic_pointer_cast<IHierStorage>(shared_from_this()));
-    return true;
-}
+    if (!object)
+        return true;
+
+    // What one element held before the save. The children are recorded as pointers, not as clones,
+    // so that restoring puts back the same elements that may have been handed out earlier.
+    struct TElementState {
+        TMemoryHierStoragePtr element;
+        std::string tag;
+        std::vector<std::pair<std::string, TVariant>> attrs;
+        std::vector<TMemoryHierStoragePtr> children;
+        std::string text;
+
+        explicit TElementState(const TMemoryHierStoragePtr& source)
+            : element(source),
+              tag(source->m_tag),
+              attrs(source->m_attrs),
+              children(source->m_children),
+              text(source->m_text)
+        {
+        }
+
+        // Swaps only, since it runs while an exception is being handled and must not throw.
+        void Restore() noexcept
+        {
+            element->m_tag.swap(tag);
+            element->m_attrs.swap(attrs);
+            element->m_children.swap(children);
+            element->m_text.swap(text);
+        }
+    };
+
+    const auto self = std::dynamic_pointer_cast<TMemoryHierStorage>(shared_from_this());
+    std::vector<TElementState> states;
+    states.emplace_back(self);
+    // The list grows while it is walked, until the states of all descendants are in it.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // A copy, because adding a state may move the one being read.
+        const std::vector<TMemoryHierStoragePtr> children = states[i].children;
+        for (const auto& child : children)
+            states.emplace_back(child);
+    }
+
+    try {
+        object->Save(self);
+    } catch (...) {
+        for (auto& state : states)
+            state.Restore();
+        throw;
+    }
+    return true;
+}
